Finalizar Matrícula accepts a finalisation date without any remark, even one in the future, although a finalisation can never be edited nor deleted afterwards. A mistyped year is therefore easy to save and stays on the record. When the date box holds a date after today, the window should say so on the page at once, with the number of days. Saving should not be blocked.

The constructor takes the shared date box as `edtDataFinalizacao`, adds the employee and note boxes, and goes straight on to the buttons. Nothing in these lines reacts to what the date box holds. The comment below them says a finalisation is never edited nor deleted, so this window offers no way to repair a wrong date once the row is written. The useful moment to point out a slip is while the date can still be retyped.

I want a notice and not a refusal. A school may have a reason to date a finalisation ahead, and refusing it here would change what can be saved today. I still have to check whether `OperacoesMatricula::mudar` objects to such dates itself; even if it does, a notice that appears during typing comes earlier. Another message box is also a poor fit, because `sbSalvarClick` already asks a question before saving, and a second one would soon be clicked away. A label on the Cadastro page, filled from the box's `textChanged` signal, interrupts nobody.

To read the box I use `CicloMatricula::dataDigitada`, which the program describes as the way the enrolment operations take a date, so the notice and the save should agree on what was typed. Suppose today is 10/03/2025 and the user types 10/03/2026. At present the page shows nothing. With the change it shows "A data de finalização está 365 dia(s) à frente de hoje. Uma finalização não pode ser editada nem excluída." If the user types 10/03/2025 instead, `daysTo` gives 0, the text is empty, and both the notice and its caption stay hidden.

A half-typed or empty date should come back as not valid, and then there is no notice, so the label does not flicker with complaints while the user is still typing. `textChanged` also fires when the program fills the box, which means a listed finalisation dated ahead shows the notice too. I keep that on purpose: the sentence is true of a stored row as well, and tying it to the editing state could leave a stale notice when a saved row puts the same text back and no signal fires. The notice goes after the note box, so the existing boxes keep their order. I also evaluate it once in the constructor, so it starts in step with the box.

The helper and the label can live entirely in this source file, because the lambda holds the two label pointers and no new member is needed. A test should set the date box to tomorrow and expect the notice to be not hidden and to contain "1 dia(s)". It should then set today, yesterday and an empty text, and expect the notice and its caption hidden each time. It should also confirm that a date ahead still reaches the save as it does now.

@@ -4,8 +4,27 @@
 #include "Colunas.Banco.h"
 #include "DataSet.h"
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The notice for a finalisation date after today; empty for today, an
+// earlier date, or a box that holds no date.
+QString avisoDataFutura(QLineEdit *edit)
+{
+    const Digitado<QDate> data = CicloMatricula::dataDigitada(edit);
+    if (!data.valido())
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(*data.valor);
+    if (dias <= 0)
+        return {};
+    return QStringLiteral("A data de finalização está %1 dia(s) à frente de hoje. "
+                          "Uma finalização não pode ser editada nem excluída.")
+        .arg(dias);
+}
+} // namespace
 
 TFormMatriculaFinalizar::TFormMatriculaFinalizar(QWidget *parent)
     : TFormCicloMatricula(Escolha::Ativa, QStringLiteral("Preparando para Finalizar uma Matrícula"), parent)
@@ -26,6 +45,21 @@
     edtHoraFinalizacao = edtHora;
     criarFuncionario(true);
     criarObservacao(tabela);
+
+    // A date after today is pointed out as soon as the box holds it; it does
+    // not stop the save.
+    auto *lblAvisoData = new QLabel(tsCadastro);
+    lblAvisoData->setObjectName(QStringLiteral("lblAvisoData"));
+    lblAvisoData->setWordWrap(true);
+    QLabel *lblTituloAviso = adicionarControle(QStringLiteral("Atenção"), lblAvisoData);
+    const auto mostrarAviso = [this, lblAvisoData, lblTituloAviso] {
+        const QString aviso = avisoDataFutura(edtDataFinalizacao);
+        lblAvisoData->setText(aviso);
+        lblAvisoData->setVisible(!aviso.isEmpty());
+        lblTituloAviso->setVisible(!aviso.isEmpty());
+    };
+    connect(edtDataFinalizacao, &QLineEdit::textChanged, this, mostrarAviso);
+    mostrarAviso();
 
     sbSalvar->setText(QStringLiteral("Finalizar"));
     // A finalisation is never edited nor deleted (the enrolment would stay
